Decimal texts written with an exponent, such as "1.5e3" or "1e+06", are refused with "Invalid decimal value" when they are parsed as DECIMAL or NUMBER, although FLOAT texts may carry one. Many formatters print large and small numbers this way, so a valid number fails only because of its notation.

Accept an optional "e" or "E" exponent, with or without a sign, in both decimal kinds, and give the exact value. A DECIMAL must still respect its 38-digit limit and have no negative scale. Malformed exponents must still be refused, and texts without an exponent must give the same results as today.

parseDecimal looks for the point in the text and takes everything before it as integerPart and everything after it as fraction. It then requires both pieces to be digits. An exponent has no place in that scheme, so the "e" lands in one of the two pieces and the digit check refuses the text. The number itself is fine, and the refusal is about notation only.

The float side of the same file already understands this notation. overflowsDouble finds the "e" or "E", takes the mantissa in front of it, reads a signed exponent and caps it at one billion. So the knowledge of how to read an exponent exists here, but only inside a function that decides whether a double is too large or too small. Binding passes the host's text straight to ParseZembricaValueNumber for a NUMBER, so the decimal parser is the right place to accept the form.

One alternative is to parse such a text as a double and convert the result. I reject that, because a double cannot hold 38 decimal digits and the parser exists to keep them exactly. Another is to rewrite the text into plain digits first and parse that. This would build a string whose length depends on the exponent, and a short text such as "1e1000000000" would then ask for a gigabyte. An exponent only moves the point, so adjusting the scale is exact and costs almost nothing.

I move the exponent reading into a helper, splitExponent, which returns the mantissa and the exponent, and let both parseDecimal and overflowsDouble call it. overflowsDouble only sees texts that the float parser has already read as numbers, so their exponents are well formed and its answer does not change. The cap of one billion moves along with the loop, so a very long exponent still cannot overflow the int64_t.

The helper must not accept a malformed exponent. For "1e", "1e+" or "1e5e3" it splits nothing and returns the whole text as the mantissa with exponent 0. The "e" then stays among the digits, and the existing digit check refuses it. This avoids a separate failure flag, and these three texts keep the "Invalid decimal value" error that they get now.

The check for a second point stays in front and still searches the whole text, so "1.2e3.4" keeps its message about one decimal point at most. Searching the whole text is also safe for the split. When an exponent is split off, it holds only digits after its sign, so a single point can only lie in the mantissa. When nothing is split off, the mantissa is the whole text and the position is valid as well.

The scale becomes the length of the fraction minus the exponent. I make it an int64_t, because the trailing zero loop goes on lowering a value that may already be near minus one billion. It is narrowed to the int in ParsedDecimal only after the range checks. For NUMBER the lower limit remains the minimum of int16_t. I also need an upper limit now, since a negative exponent can raise the scale far beyond the number of fraction digits.

For that upper limit I choose 255. A NUMBER fraction of more than 255 digits is already refused, so this holds the exponent form to the same largest scale that plain text can reach. The limit is tested after trailing zeros are taken off, so "10e-256" passes as 1 with scale 255, while "1e-256" is refused. A text without an exponent cannot newly fail here, because its scale never exceeds its fraction length.

DECIMAL needs different treatment when the scale comes out negative, because ParseZembricaValueDecimal casts the scale to uint8_t. A scale of -2 would silently become 254. Instead, parseDecimal records how many zeros are missing, sets the scale to 0 and multiplies the magnitude by ten once for each zero. The byte width is computed from the magnitude afterwards, so it takes the added zeros into account.

The 38-digit limit has to be tested before that multiplication. I count the written digits, a leading "+" as today, and the added zeros, and I also require the scale to be at most 38. "1e37" has 38 digits and passes, while "1e38" is too large. "1e-38" passes and "1e-39" gets the same "Decimal value is too large" error. The magnitude therefore stays below ten to the 38th, which fits a signed 128-bit integer. Without an exponent the scale cannot exceed the digit count, so the old condition decides exactly as before.

Take "1.5e3" as a DECIMAL. Today integerPart is "1" and fraction is "5e3", the size check passes with four characters, and the digit check returns "Invalid decimal value 1.5e3". With the new code the mantissa is "1.5", the exponent is 3 and the scale is 1 minus 3, so -2. Two zeros are added to 15, which gives the unscaled value 1500 with scale 0. Its four digits take two bytes, 05 DC.

Take "1e+06" as a NUMBER. Today the whole text is integerPart, nothing is stripped because it ends in "6", and the digit check refuses it. With the new code the digits are "1" and the scale is -6, which is what "1000000" already gives after its six trailing zeros are removed. A small value works the same way: "15e-3" gives the digits 15 with scale 3, which is 0.015.

Zero needs one rule of its own. "0e-400" is simply zero, but an unchecked exponent would give it scale 400 and have it refused. So parseDecimal ignores the exponent when the mantissa contains nothing except signs, zeros and a point. This also lets a DECIMAL text such as "0.00e50" keep its two fraction digits. A mantissa with no digits, as in "e5" or ".e5", also reaches this rule, but the later check for an empty digit text still refuses it.

Tests should compare each exponent form with its plain counterpart: "1.5e3" with "1500" as DECIMAL, and "1e+06" with "1000000" as NUMBER, for both scale and bytes. They should also cover "E", a negative mantissa, both sides of the 38-digit and 255 limits, zero with a large exponent, and the malformed forms above. A few FLOAT texts just outside the range of a double, such as "1e400" and "1e-400", should confirm that overflowsDouble still tells too large from too small. Any existing test that expects a well-formed exponent to be refused as a decimal would have to follow the requested behaviour, and that still has to be checked.

@@ -376,20 +376,55 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number text taken apart at its "e" or "E": "1.5e3" gives the mantissa "1.5" and exponent 3.
+struct ExponentSplit {
+    std::string_view mantissa;
+    int64_t exponent = 0;
+};
+
+// Splits off an exponent: the mark, an optional sign and at least one digit, up to the end of the
+// text. A text without one, or with a malformed one such as "1e" or "1e+", comes back whole as the
+// mantissa with exponent 0, so that a caller's own digit check meets the "e" and refuses it.
+ExponentSplit splitExponent(std::string_view text) {
+    ExponentSplit split;
+    split.mantissa = text;
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return split;
+    std::string_view digits = text.substr(mark + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty() || !allDigits(digits)) return split;
+    split.mantissa = text.substr(0, mark);
+    // The digits are summed with a cap of one billion, so a long exponent cannot overflow; the cap
+    // is far outside the range of every type that is parsed here.
+    for (char c : digits) split.exponent = std::min<int64_t>(split.exponent * 10 + (c - '0'), 1'000'000'000);
+    if (negative) split.exponent = -split.exponent;
+    return split;
+}
+
 }  // namespace
 
 // Splits a decimal text at its point into integer and fraction digits and returns the unscaled
-// integer as two's complement bytes plus the scale. isDecimal selects DECIMAL rules (at most 38
-// digits, widened to its precision) over NUMBER rules (trailing zeros dropped, scale may go
+// integer as two's complement bytes plus the scale. An exponent ("1.5e3", "15E-3") moves the
+// point, so the value stays exact. isDecimal selects DECIMAL rules (at most 38 digits, widened to
+// its precision, scale never negative) over NUMBER rules (trailing zeros dropped, scale may go
 // negative, longer values through BigInt).
 Result<ParsedDecimal> parseDecimal(std::string_view text, bool isDecimal) {
     const size_t point = text.find('.');
     if (point != std::string_view::npos && text.find('.', point + 1) != std::string_view::npos) {
         return formatError(Error(), "Value must contain one decimal point at most: {}", text);
     }
-    std::string_view integerPart = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // The scale must fit in the uint8_t that ParseZembricaValueDecimal casts it to.
+    // The point was looked for in the whole text. An exponent that splits off holds no point, so
+    // the position found is one in the mantissa.
+    const ExponentSplit split = splitExponent(text);
+    const std::string_view mantissa = split.mantissa;
+    // Zero stays zero whatever its exponent, so "0e-400" is not refused for its scale.
+    const bool zeroMantissa = mantissa.find_first_not_of("+-0.") == std::string_view::npos;
+    const int64_t exponent = zeroMantissa ? 0 : split.exponent;
+    std::string_view integerPart = mantissa.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+    // A longer fraction is refused whatever the exponent; without an exponent its length is the
+    // scale.
     if (fraction.size() > 255) return formatError(Error(), "Invalid decimal value {}", text);
 
     // The digit text is the integer piece followed by the fraction; a sign may lead it.
@@ -401,7 +436,11 @@
         plus = !negative;
         integerPart.remove_prefix(1);
     }
-    int scale = static_cast<int>(fraction.size());
+    // The exponent moves the point to the right, which lowers the scale: "1.5e3" is 15 with scale
+    // -2, and "15e-3" is 15 with scale 3.
+    int64_t scale = static_cast<int64_t>(fraction.size()) - exponent;
+    // The zeros a DECIMAL takes behind its digits in place of a negative scale.
+    int64_t zeros = 0;
     if (!isDecimal) {
         // NUMBER keeps no trailing zeros: each one taken off lowers the scale.
         while (integerPart.size() + fraction.size() > 1) {
@@ -414,11 +453,23 @@
             --scale;
         }
         // The scale is later stored as a 2-byte signed field, so a text with more trailing zeros
-        // than that holds is refused.
-        if (scale < std::numeric_limits<int16_t>::min()) return formatError(Error(), "Invalid decimal value {}", text);
-    } else if (integerPart.size() + fraction.size() + (plus ? 1 : 0) > 38) {
-        // As tooManyDecimalDigits counts: every character but one leading "-".
-        return formatError(Error(), "Decimal value is too large: {}", text);
+        // or a larger exponent than that holds is refused. Upwards an exponent reaches no further
+        // than the longest fraction does: scale 255.
+        if (scale < std::numeric_limits<int16_t>::min() || scale > 255) {
+            return formatError(Error(), "Invalid decimal value {}", text);
+        }
+    } else {
+        // A DECIMAL has no negative scale: "1.5e3" becomes 1500 with scale 0.
+        if (scale < 0) {
+            zeros = -scale;
+            scale = 0;
+        }
+        // As tooManyDecimalDigits counts: every character but one leading "-", and the zeros the
+        // exponent adds. The scale is checked too, since "1e-39" has one digit but needs 39 places.
+        const int64_t counted = static_cast<int64_t>(integerPart.size() + fraction.size()) + (plus ? 1 : 0) + zeros;
+        if (std::max(counted, scale) > 38) {
+            return formatError(Error(), "Decimal value is too large: {}", text);
+        }
     }
     // Catches a text with no digits at all ("", "-", "."), and any other character, after the sign
     // has been removed.
@@ -430,13 +481,17 @@
     const size_t leadingZeros = std::min(integerPart.find_first_not_of('0'), integerPart.size());
     const size_t significant = integerPart.size() - leadingZeros + fraction.size();
     ParsedDecimal parsed;
-    parsed.scale = scale;
+    // Both kinds have checked the range above, so the scale fits an int.
+    parsed.scale = static_cast<int>(scale);
     // DECIMAL always takes this path: its size check above already limits it to 38 characters,
     // which fit in 128 bits.
     if (significant <= 38 || isDecimal) {
         unsigned __int128 magnitude = 0;
         for (char c : integerPart.substr(leadingZeros)) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
         for (char c : fraction) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+        // Only a DECIMAL has zeros to add, and they are part of its 38 digits, so the product
+        // still fits.
+        for (; zeros > 0; --zeros) magnitude *= 10;
         // Negating after the magnitude is built keeps the sign out of the accumulation. Example:
         // "-12.5" gives magnitude 125, scale 1 and value -125.
         const __int128 value = negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
@@ -469,7 +524,8 @@
 ZembricaValue ParseZembricaValueDecimal(std::string_view text) {
     Result<ParsedDecimal> parsed = parseDecimal(text, true);
     if (!parsed.ok()) return ZembricaValue::failed(parsed.error());
-    // The scale is at most 255 here, since parseDecimal refused longer fractions.
+    // The scale is from 0 to 38 here: parseDecimal turns a negative one into zeros behind the
+    // digits and refuses a larger one.
     return NewZembricaValueDecimal(static_cast<uint8_t>(parsed.value().scale), std::move(parsed.value().bytes));
 }
 
@@ -497,19 +553,9 @@
 // Whether an out-of-range decimal text is too large (rather than too small) for a double:
 // the decimal exponent of its first significant digit is positive.
 bool overflowsDouble(std::string_view text) {
-    // Called only for texts the parser found out of range. The exponent's digits are summed with a
-    // cap of one billion, so a long exponent cannot overflow.
+    // Called only for texts the parser found out of range, so an exponent is well formed here.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    const size_t exponentAt = text.find_first_of("eE");
-    std::string_view mantissa = text.substr(0, exponentAt);
-    int64_t exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = text.substr(exponentAt + 1);
-        const bool negativeExponent = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-        for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-        if (negativeExponent) exponent = -exponent;
-    }
+    const auto [mantissa, exponent] = splitExponent(text);
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t first = mantissa.find_first_not_of("0.");
     if (first == std::string_view::npos) return false;
